The window shows the article number after the image is decoded, but not what it says about the hardware variant. When the number is unset or names no variant, the previous variant silently stays in use, so the user can mistake a leftover variant for one taken from the image. Hovering over the number should explain which variant it names, or that it names none and whether an earlier variant was kept.

DecodeModemType stores the decoded digits in Variant.hwNumber and writes them into Label74 with a "7" in front. It then assigns Variant.modemType only when decoded.variant is not THardwareVariant::None. That condition is deliberate, as the comment above it says, and I want to keep it. The weakness is that the outcome is never shown: the label has the same form whether the number named the variant or the variant is left over from an earlier image or from the unit's own answer.

I put the explanation in the tooltip of Label74, because that is where the puzzling number stands. The status bar is the other obvious place, but it holds the outcome of the last operation, and a transfer probably writes its own result there after the image is decoded. Changing the label's text would alter something users and tests may already rely on. A tooltip leaves the "7" plus digits as they are, and as far as I know nothing else sets one on this label, though that is worth checking.

The text has to be built before Variant.modemType is assigned, since at that point it still holds the previous word. The helper passes that word through VariantOf instead of printing it, because modemType can also be a word the unit answered that is no variant. Such a word is reported as no variant known. The wording describes the moment of decoding, so it stays true if the user later picks another modem type. An erased number decodes to "0000", and it gets its own sentence, because calling 70000 an unknown article number would suggest that the image really stores one.

Take an image whose number decodes to "1234" with no variant while Variant.modemType is "TARN". Today the label reads "71234", modemType stays "TARN", and these lines give no explanation. With the new lines the label and modemType come out the same, and the tooltip reads "Article number 71234 names no known variant. Variant TARN was kept from before." If the number decodes to "5342" and the MOSS variant, the tooltip is "Article number 75342: variant MOSS.", whatever the previous type was. An erased number with an empty modemType gives "The image holds no hardware number. No variant was known before."

A test should write the number into the image, call DecodeModemType and compare the tooltip for a named variant, for an unknown number with and without a usable previous variant, and for the erased number. It should also decode a good number after an unknown one, to pin down that the old explanation is replaced. Label text and modemType deserve a check in the same cases, because neither may change. The tooltip is set on every decode, so no separate clearing is needed.

@@ -24,6 +24,28 @@
 std::string Numbered(const char* prefix, int n, const char* suffix)
 {
     return prefix + std::to_string(n) + suffix;
+}
+
+// The hint of Label74: which variant the decoded number names. For a number that names none, it tells
+// whether previousType, the modemType from before the decoding, is a variant that stays in use.
+std::string HardwareNumberHint(const THardwareNumber& decoded, const std::string& previousType)
+{
+    const std::string article = "Article number 7" + decoded.hwNumber;
+    if (decoded.variant != THardwareVariant::None)
+        return article + ": variant " + VariantName(decoded.variant) + ".";
+
+    // "0000" stands for an erased number, so it is not reported as an unknown article number.
+    std::string hint = article + " names no known variant.";
+    if (decoded.hwNumber == "0000")
+        hint = "The image holds no hardware number.";
+
+    // previousType may also be a word the unit answered that is no variant.
+    const THardwareVariant kept = VariantOf(previousType);
+    if (kept == THardwareVariant::None)
+        hint += " No variant was known before.";
+    else
+        hint += std::string(" Variant ") + VariantName(kept) + " was kept from before.";
+    return hint;
 }
 
 } // namespace
@@ -62,6 +84,9 @@
     Variant.hwNumber = decoded.hwNumber;
     // The label shows "7" before the digits, so a hwNumber of "0000" reads "70000".
     Label74->setText(QString::fromStdString("7" + Variant.hwNumber));
+    // Built before modemType is assigned below, because the hint needs the previous one. Set on every
+    // decoding, so the hint always belongs to the number shown.
+    Label74->setToolTip(QString::fromStdString(HardwareNumberHint(decoded, Variant.modemType)));
     // The hardware number is always replaced, but a number that decodes to no variant keeps the
     // previous modemType.
     if (decoded.variant != THardwareVariant::None)
